When vortane-cli converts a regular file into a named output file and is stopped part way, by Ctrl-C, a termination request or a closed terminal, the process dies on the spot. The unfinished temporary file stays beside the output, and the user has to find and delete it.

An interrupted run of this kind should clean up its temporary file and then still end by the signal, so that shells and scripts see the same thing as today. Signals that the caller has set to be ignored must stay ignored. Runs that read standard input or write standard output should react to signals as they do now.

Execute hands the work to job.Run and passes only the stream function. For a named output, FileJob writes to a temporary file beside the target and renames it into place when the run is complete. If the run fails, that file is removed, but this clean-up is ordinary code in the process. The default action of SIGINT, SIGTERM or SIGHUP ends the process without running it, so the temporary file is left behind.

FileJob already has what is needed to stop in an orderly way. Run takes an optional Progress callback, calls it after every read, and treats false as a cancelled job whose uncommitted output file is removed. Execute simply never passes one. So I let a signal handler record the signal number and let the callback return false once a number is recorded. Deleting the temporary file from the handler would be the alternative, but the handler would need a path that FileJob does not expose, and it would repeat work that Run does already.

After Run returns, I restore the previous signal actions and raise the same signal again. Returning a new exit code would be simpler, but RunCli documents 0 to 3, and a shell loop probably relies on seeing that its child died from SIGINT in order to stop as well. Raising the signal keeps that outcome, and it also applies when the signal arrives so late that the output is already committed. If the caller had its own handler that returns, raise returns too, and Execute goes on to its usual reporting.

Take a wrap run from in.txt to an existing out.txt, with Ctrl-C pressed half way. Under the present lines the process dies inside job.Run, out.txt keeps its old content, and a partial temporary file remains next to it. Under the new lines the handler stores 2, the value of SIGINT on the usual platforms, and the callback returns false after the next read. Run then fails and removes the temporary file, and raise(2) ends the process. The shell reports 130 in both cases.

The handler must not make a waiting program deaf to Ctrl-C. A read from a terminal or a write into a full pipe can block for ever, and the callback is not reached meanwhile. I therefore install the handlers only when InputSize() has a value, which means a regular input file, and when OutputPath() names something that is not a special file. A run with "-" on either side, or one that writes to /dev/null, gets no handler and an empty callback. Such a run has no temporary file, or it may wait for input, so the default action suits it better.

A text route spends its time in route.text after the last read, where no callback runs. I check the recorded signal once more before the result is written and end the stream as a failed read, just as the too-large case does, so the output is not replaced after an interrupt. The conversion itself is not cut short by the first signal. SA_RESETHAND gives a second signal of the same kind the default action, so an impatient user can still kill the process at once, at the price of the leftover file.

Some details need care. A signal that is ignored on entry, as under nohup, is left alone. The recorded number is a lock-free std::atomic<int>, because PumpStream may read on a helper thread while the handler runs on another. There remains a very short window between OpenOutput and the installation of the handlers, in which a signal acts as it does today. Whether a Progress callback costs FileJob its read-ahead still has to be checked.

A test could start the program on a large regular file, send SIGTERM during the run, and expect three things: the child died from SIGTERM, the old output is unchanged or complete, and no other file is left in the directory. A second case should start with SIGHUP ignored and expect a normal finish. The in-memory tests that call RunCli with streams for both sides never install a handler, so they should not notice the change.

@@ -1,5 +1,9 @@
 #include "cli/cli.h"
 
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -13,6 +17,7 @@
 #include "cli/cli_help.h"
 #include "cli/cli_routes.h"
 #include "io/file_job.h"
+#include "io/file_stream.h"
 
 namespace vortane {
 
@@ -23,6 +28,42 @@
 constexpr std::string_view kStandardOutput = "standard output";
 // Exit status of a run whose text could not be converted whole (--strict).
 constexpr int kNotWhole = 3;
+
+// The signal that asked the run to stop; 0 while none did.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, a first SIGINT, SIGTERM or SIGHUP is noted in stopSignal
+// instead of ending the process; a second one of the same kind ends it. A
+// signal ignored before stays ignored.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      (void)sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) {
+        (void)sigaction(kSignals[i], &action, nullptr);
+      }
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      (void)sigaction(kSignals[i], &before_[i], nullptr);
+    }
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> before_{};
+};
 
 // Writes "vortane-cli: NAME: reason" and returns exit code 1.
 int ReportFileError(ByteWriter& err, std::string_view name, std::string_view reason) {
@@ -94,6 +135,9 @@
       tooLarge = true;
       return StreamStatus::ReadError;
     }
+    if (stopSignal != 0) {
+      return StreamStatus::ReadError;  // so that no output file is committed
+    }
     return writer.Write(result) ? StreamStatus::Ok : StreamStatus::WriteError;
   };
 }
@@ -117,9 +161,22 @@
     return ReportFileError(err, job.failure());
   }
 
+  // Stopped by a signal, a run with a temporary output file removes it first.
+  // Only between regular files: elsewhere a read or write may wait for ever.
+  std::optional<StopSignalGuard> guard;
+  FileJob::Progress progress;
+  if (job.InputSize() && !job.OutputPath().empty() && !IsSpecialFile(job.OutputPath())) {
+    guard.emplace();
+    progress = [](std::uint64_t) { return stopSignal == 0; };
+  }
   bool tooLarge = false;
   const bool done =
-      job.Run(route.text ? TextRouteAsStream(route, job.InputSize(), tooLarge) : route.stream);
+      job.Run(route.text ? TextRouteAsStream(route, job.InputSize(), tooLarge) : route.stream,
+              progress);
+  guard.reset();
+  if (const int number = stopSignal.exchange(0); number != 0) {
+    (void)raise(number);  // ends the process as the signal would have
+  }
   const RouteOutcome outcome = route.outcome ? route.outcome() : RouteOutcome{};
   if (tooLarge || outcome.tooLarge) {
     return ReportFileError(err, job.failure().file, "too large to hold in memory");
